Two device records can be set to the same serial port, for instance a cable and a modem entry that both use /dev/ttyS0. Starting the second one while the first has a running or stopping engine goes straight on to create another engine, although two engines must never share a port. Such a start should be refused with a status line that names the port and the device holding it, and says when that device is still stopping. A link to a port should count as the same port. Devices without a port should start as they do today.

The rule I want to uphold already stands as a comment in startProc: two engines must never share a port. The code below that comment applies it to one record only. isStopping(device) asks whether this same TCommDevice still has an engine on its way out, and if so the start is refused with "the device is still stopping". Nothing there looks at what the other records are doing.

The port is not tied to the record, though. It is the first field of dvkDevParam, which holds the port, the baud rate and optionally the line parameters. Two records may name the same port with different speeds, or one as a direct cable and the other as a modem. Once the factory check has passed, startProc increments mEngineCount and calls the factory, whatever port another engine is using.

Take a record named "Cable" with dvkDevParam "/dev/ttyS0,9600" and a record named "Backup" with "/dev/ttyS0,19200". With Cable running, StartHostProc on Backup today raises mEngineCount from 1 to 2 and calls the host factory. What follows is up to the engine and the serial layer: probably a failure to open the port, or, worse, two sessions reading each other's bytes. With the check in place the count stays at 1, the factory is not called, and the status line says: the port /dev/ttyS0 is in use by the device "Cable".

The check belongs in startProc because the host and client starts both go through it, and because the list is the one place that knows all the engines it has created. A check inside the engines would have to be written once per role, and it would run only after the factory had begun building something. Refusing duplicate ports when records are saved would be wrong too: keeping two configurations for one port and using them in turn is a sensible thing to do. Only running them at the same time is a conflict.

A port is held by two groups of devices. The first is the records in mItems whose Engine is set. The second is the records in mStopping: destroyEngine takes the engine off the record before the destructor runs, so Engine is already null while the port may still be open. That destructor handles events, so a start for another device can arrive in the middle of it. I therefore search both groups. Searching mStopping also covers a record that has been deleted from the list meanwhile, because its pointer stays there until the engine is gone.

The two cases deserve different texts, since the operator's next step differs. If the holder still has its Engine, it is running and has to be stopped first. If it does not, it was found through mStopping, and trying again a moment later is enough. In the second case the line for Backup reads: the port /dev/ttyS0 is still in use by the device "Cable", which is stopping. The holder is named by dvkDevName, then by dvkDevGUID if the name is empty, and as "unnamed" if both are.

Comparing the raw text of the ports would miss a common arrangement. USB adapters are often addressed through a stable link under /dev/serial/by-id, while another record may say /dev/ttyUSB0. I resolve each name with QFileInfo::canonicalFilePath, relative to /dev, so a link and its target give the same path, and so do "ttyUSB0" and "/dev/ttyUSB0". A name that leads to no existing file, such as COM3 on Windows or an unplugged adapter, gives an empty canonical path, and then the trimmed name is compared as it stands.

That fallback comparison is case-sensitive. Device file names are case-sensitive on Linux, and refusing a start that ought to work is worse than missing an odd spelling. "COM3" and "com3" therefore still count as different ports, and such a start goes on to the factory just as it does now. The trimming matters because a blank before the comma would otherwise make "COM3 ,9600" differ from "COM3,9600".

An empty port needs explicit care. Newly added records probably have no dvkDevParam at all, and treating two empty texts as equal would stop the second of them from starting. Resolving an empty name against /dev would also yield the directory itself. So a device without a port is neither checked nor counted as a holder, and whatever the factory makes of it stays the factory's business.

The position of the check is deliberate. A device that already has an engine is restarted earlier and needs no search, since it is its own holder. The isStopping refusal also stays ahead of the search, because a stopping record would otherwise find itself in mStopping and be reported as a conflict with its own name. The missing-factory report keeps its precedence as well. The search comes just before ++mEngineCount, so a refusal has no count to undo. For callers, the result resembles the existing refusals: a status line and no engine on the record.

One limit follows from reading the port out of the record. If dvkDevParam is changed while the engine runs, the comparison uses the new text rather than the port that was actually opened. Remembering the opened port would need a further field in the class declaration, which I do not think is warranted here; the options console appears to work on its own copy of the list, though that still has to be checked. The comment in destroyEngine should also say that a stopping engine keeps its port, because mStopping now serves that purpose too.

A test should use factories that return a dummy engine and count their calls. It should pin down that a second record on the same port gets no engine and leaves EngineCount at 1, that it starts once the first has been stopped, and that different ports or empty ports run side by side. A dummy engine whose destructor starts the other device covers the stopping case and its text. A temporary symbolic link and its target file, used as two port names, cover the resolution of links.

@@ -4,6 +4,8 @@
 #include "core/inifile.h"
 #include "core/status.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <exception>
 
@@ -14,6 +16,27 @@
 namespace {
 const TRecordLayout DeviceLayout{DevKeyNames};
 const char* const DeviceSection = "DEVICE"; // + the number counted from 1
+
+// The port a device is set to: the first field of dvkDevParam; empty when it has none.
+QString PortName(const TCommDevice& device) {
+    return device[dvkDevParam].StrValue.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// What two names of the same port have in common: the device file they lead to, so that a link
+// and its target count as one port. A name that leads to no file stands for itself.
+QString PortIdentity(const QString& port) {
+    const QFileInfo file(QDir(QStringLiteral("/dev")), port);
+    const QString path = file.canonicalFilePath();
+    return path.isEmpty() ? port : path;
+}
+
+// How a status line calls a device: by its name, else by its identifier.
+QString DeviceLabel(const TCommDevice& device) {
+    const QString name = device[dvkDevName].StrValue.trimmed();
+    if (!name.isEmpty()) return name;
+    const QString guid = device[dvkDevGUID].StrValue;
+    return guid.isEmpty() ? QStringLiteral("unnamed") : guid;
+}
 } // namespace
 
 TDevicesList::TDevicesList(TEngineServices& services)
@@ -49,7 +72,8 @@
     // The record no longer leads to the engine, so nothing can reach it while it is half
     // destroyed; it still counts until its destructor is through, so that the reports it makes
     // while stopping ("Client service stopped.") reach the console, which shows reports only
-    // while engines run.
+    // while engines run. Until then it also keeps its port: startProc starts no other device
+    // on the port of a record in mStopping.
     mStopping.push_back(&device);
     engine.reset();
     --mEngineCount;
@@ -157,6 +181,27 @@
     });
 }
 
+namespace {
+// The device whose engine, running or still stopping, holds the port that `device` is set to;
+// nullptr when the port is free or `device` has none. `device` itself has no engine.
+const TCommDevice* FindPortHolder(const TCommDevice& device,
+                                  const std::vector<std::unique_ptr<TCommDevice>>& items,
+                                  const std::vector<const TCommDevice*>& stopping) {
+    const QString port = PortName(device);
+    if (port.isEmpty()) return nullptr;
+    const QString identity = PortIdentity(port);
+    const auto samePort = [&identity](const TCommDevice* other) {
+        const QString otherPort = PortName(*other);
+        return !otherPort.isEmpty() && PortIdentity(otherPort) == identity;
+    };
+    for (const auto& other : items)
+        if (other->Engine && samePort(other.get())) return other.get();
+    // A stopping engine has left its record already, but its port may still be open.
+    auto it = std::find_if(stopping.begin(), stopping.end(), samePort);
+    return it == stopping.end() ? nullptr : *it;
+}
+} // namespace
+
 void TDevicesList::startProc(int index, const char* operation,
                              const TDeviceEngineFactory& factory) {
     guarded(operation, 0, [&]() {
@@ -170,12 +215,22 @@
             return 0;
         }
         if (isStopping(device)) {
-            // Two engines must never share a port.
+            // Two engines must never share a port, not even two of the same device.
             report(operation, QStringLiteral("the device is still stopping"));
             return 0;
         }
         if (!factory) {
             report(operation, QStringLiteral("no session engine available"));
+            return 0;
+        }
+        // Another device may be set to the same port.
+        if (const TCommDevice* holder = FindPortHolder(*device, mItems, mStopping)) {
+            const QString text =
+                holder->Engine
+                    ? QStringLiteral("the port %1 is in use by the device \"%2\"")
+                    : QStringLiteral(
+                          "the port %1 is still in use by the device \"%2\", which is stopping");
+            report(operation, text.arg(PortName(*device), DeviceLabel(*holder)));
             return 0;
         }
         ++mEngineCount;
